`qvpack extract BOOK DIR` always unpacks the whole book. An author who wants one topic or picture back has to extract everything and pick the file out. Let the user follow the folder with `--only NAME`, repeated as needed, so that just those entries are written. Names should match regardless of letter case, as elsewhere in the container. A requested name that the book lacks, or that `build` makes itself, should be reported and give the bad-input status, while other requested entries are still written. The summary should count the entries actually written. Plain `extract BOOK DIR` keeps working.

`RunExtract` accepts exactly two arguments: `args.size() != 2` calls `Usage`. After that the loop visits every index up to `file.EntryCount()`, and the one deliberate exception is the search index and the checksum entry, which `build` makes again. So there is no way to ask for a part of the book. Getting one picture back means writing every other entry as well, possibly over files the author has since changed in the same folder.

I want a repeatable `--only NAME` after the folder. Bare extra names would be shorter to type, but they would turn a stray third argument, which is a usage error now, into a request for an entry. With an option, `extract b.qv out extra` still ends in the message "extract takes a book and a folder". I read options only from index 2 onwards, so the first two arguments are always the book and the folder, whatever they look like. A folder that happens to be called `--only` therefore works as it does today. An `--only` with nothing after it gets its own usage message.

Names have to match the way the container matches them, which is case-insensitively under the locale comparison. The loop already uses `SameTextLocale` for the checksum entry, so I use the same function to compare each stored name with the requested ones. An empty list of requested names means every entry, which keeps the plain form on its present path. The test comes first in the loop, before the file name is worked out, so an entry nobody asked for cannot produce a skip message or affect the exit status.

A requested name may not exist. Stopping at once would be possible, but the command already reports a refused entry through `skip`, continues with the rest and fails at the end. A mistyped name fits that policy, so I check each requested name with `EntryExists` before the loop and pass a missing one to `skip`. The message goes through `TerminalSafe` like the others, and `refused` makes the final status `kExitBadInput`.

The entries that `build` regenerates need a decision too. In a full extraction they are passed over silently, and that is right. If someone names `|CHECKSUMS` explicitly, silence would leave them with "extracted 0 entries" and a success status. I report it as skipped because `build` makes it again, but only when names were given. Writing it out instead would put a file in the source folder that has no place in a rebuild.

The summary cannot keep its arithmetic. It takes `EntryCount()` and subtracts `refused` and `made`, which assumes that every other entry was written. With a selection that is false, and a missing name raises `refused` without being one of the book's entries at all. I count `written` directly after `WriteWholeFile` returns. For a normal book the full extraction gives the same number. It can differ only for an odd book, for instance one from another tool with two checksum entries, where both are passed over but `made` counts them once; there the direct count is the correct one.

Take a book holding `index.htm`, `pic.gif` and `|CHECKSUMS`. Now, `extract b.qv out --only PIC.GIF` has four arguments and ends with usage status 2. Afterwards it writes `pic.gif`, under its stored spelling, prints "extracted 1 entries into out" and returns 0; the old subtraction would have said 3 - 0 - 1 = 2. Adding `--only gone.htm` still writes the picture, prints "qvpack: skipped entry gone.htm: not in the book" to the error stream and returns 1. Without options the result is two entries and status 0, as before.

Tests should pin down those three runs, plus an explicit `|CHECKSUMS`, a trailing `--only`, and an unknown third argument. One more should select a good entry from a book that also holds an unsafe name, and expect status 0 with no message. The comment at the top of the file states the command's syntax, so it has to mention the option. The general help text of `qvpack` probably lists the syntax too, and whether it needs a line still has to be checked.

@@ -1,4 +1,5 @@
-// qvpack extract BOOK DIR: a source folder that `build` turns back into an equivalent book.
+// qvpack extract BOOK DIR [--only NAME]...: a source folder that `build` turns back into an
+// equivalent book, or with --only just the source files of the named entries.
 
 #include "container/QVFile.h"
 #include "navpane/SearchIndex.h"
@@ -45,12 +46,38 @@
     return result;
 }
 
+// The entry names given with --only after the book and the folder; none means every entry.
+Args OnlyNames(const Args& args) {
+    if (args.size() < 2) {
+        Usage("extract takes a book and a folder");
+    }
+    Args only;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--only") {
+            Usage("extract takes a book and a folder");
+        }
+        if (i + 1 == args.size()) {
+            Usage("--only needs an entry name");
+        }
+        only.push_back(args[i + 1]);
+    }
+    return only;
+}
+
+// Whether an entry is to be extracted; names match as the container matches them.
+bool IsWanted(const Args& only, const std::string& name) {
+    for (const std::string& wanted : only) {
+        if (SameTextLocale(name, wanted)) {
+            return true;
+        }
+    }
+    return only.empty();
+}
+
 } // namespace
 
 int RunExtract(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        Usage("extract takes a book and a folder");
-    }
+    const Args only = OnlyNames(args);
     TQVFile file;
     OpenBook(file, args[0]);
     const fs::path target = args[1];
@@ -66,10 +93,23 @@
         err << "qvpack: skipped entry " << TerminalSafe(name) << ": " << why << "\n";
         ++refused;
     };
+    for (const std::string& name : only) {
+        if (!file.EntryExists(name)) {
+            skip(name, "not in the book");
+        }
+    }
+    int written = 0;
     for (int i = 0; i < file.EntryCount(); ++i) {
         const std::string name = file.EntryName(i);
+        if (!IsWanted(only, name)) {
+            continue;
+        }
         if (name == kSearchIndexEntry || SameTextLocale(name, kChecksumEntry)) {
-            continue; // made again by build from what it packs
+            // Made again by build from what it packs; worth a word only when asked for.
+            if (!only.empty()) {
+                skip(name, "made again by build");
+            }
+            continue;
         }
         std::optional<fs::path> relative;
         if (const auto special = FileForSpecialEntry(name)) {
@@ -97,13 +137,11 @@
                 BadInput("cannot create " + path.parent_path().string() + ": " + ec.message());
             }
             WriteWholeFile(path, bytes);
+            ++written;
         } catch (const std::exception& e) {
             skip(name, TerminalSafe(e.what()));
         }
     }
-    const int made = (file.FindIndex(kSearchIndexEntry) >= 0 ? 1 : 0) +
-                     (file.EntryExists(kChecksumEntry) ? 1 : 0);
-    const int written = file.EntryCount() - refused - made;
     out << "extracted " << written << " entries into " << target.string() << "\n";
     return refused == 0 ? kExitOk : kExitBadInput;
 }
